When a second start of the program asks for the window to come forward while that window has a modal dialog open, the request is aimed at the window, which cannot take input until the dialog closes. If the dialog has the focus, the window still asks for the user's attention half a second later, although the user is already in the right place. In that situation the open dialog should come forward together with its window and receive the focus, and the attention request should appear only when the dialog is not active. Windows without such a dialog should behave as they do now.

At present activateForRequest treats the window it is given as the only possible receiver of the focus. It clears the minimized flag on that window, raises it, calls activateWindow on it, and on xcb passes the same window to requestX11Activation. The check in the timer then asks only whether that window is active. This is right as long as the window can take input, but a modal dialog opened from the window takes that ability away until it closes.

Take a main window with a modal dialog open and a request whose token is "x_TIME42". Under the present lines, activateWindow and the X11 request both name the main window, and startupIdTime supplies 42 as the time. Suppose the dialog has the focus when the 500 ms are over. The main window's isActiveWindow is then false, because the active window is the dialog, so QApplication::alert is called and the taskbar probably flashes for a program that the user is already working in. With the new lines, focusTarget returns the dialog, the activation calls name the dialog, and the check finds it active, so no alert is raised.

I find the dialog through QApplication::activeModalWidget and then follow parentWidget upwards until I meet the requested window. I write the loop myself because QWidget::isAncestorOf stops at window borders, and a dialog is a window of its own. The loop also handles stacked dialogs: a message box opened from a settings dialog, which in turn was opened from the main window, still leads back to the main window, and the message box is the one that should get the focus.

A simpler rule would be to redirect to whatever modal widget is active. I decide against it because the lookup popup also calls activateForRequest, with its own form and an empty token. If that form has no tie to an open dialog, the simpler rule would raise the dialog over the popup. Requiring the dialog to descend from the requested window leaves unrelated windows alone: focusTarget returns the window itself, and the calls go where they go today. The same holds when the requested window is itself the modal one, because the loop starts at the modal widget's parent.

One kind of modal widget needs an exception. When Qt lets the platform show a native dialog, such as a file chooser, the corresponding QWidget carries Qt::WA_DontShowOnScreen and has no window on screen that could be activated. Redirecting to it would send the request nowhere useful, so focusTarget returns the original window in that case and the present behaviour stays.

Both windows should come forward, but only one should be activated. I move the restore and raise steps into bringToFront and call it for the window first and then for the dialog, so that the dialog ends up on top. The helper still clears only Qt::WindowMinimized, which keeps a maximized or fullscreen state. activateWindow is called once, on the target, because on Wayland the toolkit reads XDG_ACTIVATION_TOKEN during activation and unsets it. Activating the window first would use up the token before the dialog's turn.

The dialog may close, or another may open, before the timer fires. I therefore do not capture the target in the lambda, where it could become a dangling pointer. The window remains the timer's context, and the lambda calls focusTarget again, so the check concerns whichever window can take the focus at that moment. The alert itself still goes to the requested window, since that is probably the one with a taskbar entry.

A test should show a window with a modal QDialog as its child, call activateForRequest on the window, and expect the dialog to become the active window. Starting from a minimized window, it should also expect the minimized flag to be gone. A second case should open a modal dialog with no relation to the requested window and expect the requested window to be the one activated, as far as the test platform allows that. The existing calls with a plain window, an empty token and a null pointer should need no change.

@@ -18,8 +18,25 @@
 
 namespace {
 
-// How long the desktop is given to activate the window before it asks for attention instead.
+// How long the desktop is given to activate the window (or the modal dialog open over it) before
+// the window asks for attention instead.
 constexpr int ActivationCheckMs = 500;
+
+// The window that can take the focus when "window" is asked for: the active modal dialog if it was
+// opened from "window", directly or through other dialogs, and otherwise "window" itself.
+QWidget *focusTarget(QWidget *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    // A native dialog's widget is not on the screen, so there is nothing of it to activate.
+    if (!modal || modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return window;
+    // Not isAncestorOf: it stops at window borders, and a dialog is a window of its own.
+    for (QWidget *owner = modal->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == window)
+            return modal;
+    }
+    return window;
+}
 
 #ifdef GLOSSA_X11_ACTIVATION
 // The window manager's activation request, with the user's time of the
@@ -55,6 +72,14 @@
 }
 #endif
 
+void bringToFront(QWidget *window)
+{
+    // Clears only the minimized flag, so a maximized or fullscreen state is kept.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
 } // namespace
 
 // Uses the last "_TIME" in the id and parses everything after it as one number. So "x_TIME12345"
@@ -78,19 +103,22 @@
     // toolkit reads it.
     if (wayland && !token.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
-    // Clears only the minimized flag, so a maximized or fullscreen state is kept.
-    if (window->isMinimized())
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->raise();
-    window->activateWindow();
+    // The dialog comes second, so that it ends up above its window.
+    QWidget *target = focusTarget(window);
+    bringToFront(window);
+    if (target != window)
+        bringToFront(target);
+    // Only the target is activated: the token is good for one activation.
+    target->activateWindow();
 #ifdef GLOSSA_X11_ACTIVATION
     if (QGuiApplication::platformName() == u"xcb"_s)
-        requestX11Activation(window, startupIdTime(token));
+        requestX11Activation(target, startupIdTime(token));
 #endif
     // The window is the timer's context, so the check is dropped if the window is destroyed first.
-    // After 500 ms a window that is still not active asks for attention.
+    // The target is looked up again, as a dialog may have closed or opened in the meantime.
+    // If it is still not active after 500 ms, the window asks for attention.
     QTimer::singleShot(ActivationCheckMs, window, [window] {
-        if (!window->isActiveWindow())
+        if (!focusTarget(window)->isActiveWindow())
             QApplication::alert(window);
     });
 }
